The transfer benchmark times one Send and one Receive per platform, so a single busy moment on the machine decides the figure, while patch selections already get a median and a maximum. It also prints a time for a transfer that was refused or broke off, which then looks far faster than the physical floor. Let the user ask for a number of transfers with `--transfers N` and get the median and maximum of the runs as well. Mark a run as incomplete when too few of its messages reached the instrument, and keep it out of those figures. Without the option, one Send and one Receive run as today.

RunAll calls TimeTransfer once for "sendButton" and once for "receiveButton", and hands each result straight to PrintAgainstFloor. The selections get a loop, a vector of latencies and a median with a maximum. The two figures that take longest to obtain therefore rest on one sample each. One late wake-up during that sample is indistinguishable from a slower transfer path.

The second weakness is what counts as a result. TimeTransfer measures the time from the click until "sendButton" is enabled again, and RunAll prints it whatever happened in between. If the window refuses the Send, or a Receive gives up early, the button probably comes back quickly. A Send that ends after 2.0 ms would be printed against a floor of about 11,051.5 ms as a difference of about -11,049.5 ms, or -99.98 %. Averaging or sorting such values would make the summary worse than the single sample, so repetition needs a test for wholeness.

The option has to be `--transfers N`, next to `--selections`, with a default of 1. A Send takes about 11 seconds and a Receive about 13, on each of two platforms, so a larger default would make everybody's ordinary run several times longer. Today `--transfers 3` is silently ignored, because the loop in main compares only with "--selections". I keep that loop and its std::max(1, std::atoi(...)) rule for both options, so 0 or a word that is no number means 1.

Two counts now travel from main through OnVirtualInstrument and OnJack to RunAll. Two adjacent int parameters are easy to swap without the compiler noticing, so I put them in a small Counts struct that also holds the defaults. main then only overwrites what the user gives.

To judge wholeness I ask the instrument rather than the window. The floors already say what a whole transfer is: 96 messages of 266 bytes for a Send, and 96 requests of 13 bytes for a Receive. Both platforms record what reached the instrument, the virtual one in ReceivedLog() and the JACK one in its "sysex" reports. Looking at the texts of the scripted prompts would be the alternative, but then the benchmark would depend on which messages the window shows in which situation.

I count by size, because the instrument may also get short messages when the window selects a patch after a transfer, and those must not make up for missing data. Fewer than 96 messages of the right size means incomplete. More than 96 is accepted, since a repeated request would still belong to a transfer that went through. One limit remains: if only the last answer of a Receive is lost, all 96 requests have arrived and the run still counts as whole.

The numbers 96, 266 and 13 now serve both the floors and the count, so I give them names and use them in both places. The floors keep their values. For a Receive that is 96 times 279 bytes at 0.32 ms plus 50 ms, which is 13,370.9 ms. A Transfer struct ties together the name, the button, the message size and the floor, so one function can run either direction.

RunAll currently takes one callback, arrivalNs, for the selections. Counting is a second question to the same instrument, so I group both in an Arrivals struct. countOf answers how many messages of a size have come since the last question and forgets them, and patchNs is the old callback under a new name. Its logic stays the same on both platforms.

On the virtual instrument countOf waits for WaitIdle first, so that a message still on the cable is counted with its own run. The log is also cleared once before the first Send, because anything sent while the window starts would otherwise be added to that run. All of this happens outside TimeTransfer, so none of it enters the measured time.

On JACK, repetition raises a problem that a single pair does not have. At present the reports of the Send and the Receive stay in the pipe until the selections skip them. At roughly 30 characters a line, one transfer leaves about 3 kB, so a dozen pairs could fill a pipe of the usual 64 kB, and the instrument would probably block while writing. Reading the reports with Collect after each transfer avoids that. The price is a 500 ms window per transfer, the same length the start already uses for "short" reports. The comment about waiting reports stops being true and has to change.

The order of the work matters too. All Sends have to come before the first Receive, because a received file probably becomes the selected one and a later Send would then send that file. Each Receive writes a file of its own, r1.syx, r2.syx and so on, so no run has to replace an existing file. These names sort after b.syx, so row 1 of "fileList" is still b.syx when the selections begin. I queue the save names beforehand, and a Receive that never asks for one merely leaves a name unused.

Each run is printed as it ends, in the present PrintAgainstFloor format, because a user who asks for ten runs should not wait minutes for the first line. The summary follows only when more than one transfer was asked for, so a whole run without the option prints the same kind of lines as before. For the summary I generalise PrintLatencies into PrintSummary, with the name, the floor and the text for an empty list as parameters. The word "selection" has nine characters, so the field "%-9s" reproduces the present selection line exactly.

As an example, take three whole Sends of 11,060, 11,300 and 11,072 ms. Sorted, ms[ms.size() / 2] is the element at index 1, so the summary shows a median of 11,072.0 ms, a maximum of 11,300.0 ms and n=3. If the second run instead ends after 2.0 ms with no message at the instrument, its line reads "incomplete: 0 of 96 messages arrived". The summary then covers the other two runs and shows n=2. For an even number the upper of the two middle values is taken, as the selections do already. If no run is whole, the line says so instead of indexing an empty vector.

The benchmark has no test of its own, so these points need checking by running it. Without options there should be one Send line, one Receive line and the selection summary per platform. With `--transfers 2` there should be two lines and a summary for each direction, and the selections should still find their temporary patches, which shows that b.syx is the file selected. SetSilent(true) on the virtual instrument is a simple way to provoke an incomplete Receive, because its requests then go unanswered.

@@ -8,9 +8,15 @@
 // told to behave as at the end of a MIDI cable. The JACK part needs a reachable server:
 //   source scripts/jack-server.sh; start_private_jack; tessel_bench_transfers; stop_private_jack
 //
-//   tessel_bench_transfers [--selections N]
+//   tessel_bench_transfers [--transfers N] [--selections N]
+//
+// --transfers N (1 unless given) runs the Send and the Receive N times each; above 1 the
+// median and the maximum follow. A run of which fewer than 96 messages reached the
+// instrument is printed as incomplete and counts in neither. --selections N (20 unless
+// given) is the number of patch selections.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,9 +41,36 @@
 using tessel::test::WindowFixture;
 
 constexpr double kByteMs = 10.0 / 31.25;
-constexpr double kSendFloorMs = format::kDumpFileSize * kByteMs + 30.0 * 96;
-constexpr double kReceiveFloorMs = 96 * ((13 + 266) * kByteMs + 50.0);
-constexpr double kSelectionFloorMs = (266 + 138) * kByteMs;
+constexpr int kTransferMessages = 96;      // the instrument gets in a whole Send or Receive
+constexpr std::size_t kDataBytes = 266;    // a message of patch data
+constexpr std::size_t kRequestBytes = 13;  // the request for one
+constexpr double kSendFloorMs = format::kDumpFileSize * kByteMs + 30.0 * kTransferMessages;
+constexpr double kReceiveFloorMs =
+    kTransferMessages * ((kRequestBytes + kDataBytes) * kByteMs + 50.0);
+constexpr double kSelectionFloorMs = (kDataBytes + 138) * kByteMs;
+
+// How often each thing is timed.
+struct Counts {
+    int transfers = 1;
+    int selections = 20;
+};
+
+struct Transfer {
+    const char* what;
+    const char* button;
+    std::size_t messageBytes;  // the size of each message the instrument gets
+    double floorMs;
+};
+constexpr Transfer kSend{"Send", "sendButton", kDataBytes, kSendFloorMs};
+constexpr Transfer kReceive{"Receive", "receiveButton", kRequestBytes, kReceiveFloorMs};
+
+// What the instrument tells of the messages that reached it.
+struct Arrivals {
+    // How many System Exclusive messages of this size came since the last call.
+    std::function<int(std::size_t bytes)> countOf;
+    // When the temporary patch of the last selection arrived whole.
+    std::function<std::optional<long long>()> patchNs;
+};
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,14 +106,16 @@
                 floorMs, ms - floorMs, 100.0 * (ms - floorMs) / floorMs);
 }
 
-void PrintLatencies(const char* platform, std::vector<double> ms) {
+// `none` is what to say when there is no time to summarise.
+void PrintSummary(const char* platform, const char* what, std::vector<double> ms, double floorMs,
+                  const char* none) {
     if (ms.empty()) {
-        std::printf("%-8s selection: no temporary patch arrived\n", platform);
+        std::printf("%-8s %s: %s\n", platform, what, none);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-8s selection median %6.1f ms   max %6.1f ms   floor %6.1f ms   (n=%zu)\n",
-                platform, ms[ms.size() / 2], ms.back(), kSelectionFloorMs, ms.size());
+    std::printf("%-8s %-9s median %6.1f ms   max %6.1f ms   floor %6.1f ms   (n=%zu)\n", platform,
+                what, ms[ms.size() / 2], ms.back(), floorMs, ms.size());
 }
 
 void PrepareLibrary(WindowFixture& f) {
@@ -93,44 +128,78 @@
            "\nMidiIn=" + in + "\nMidiOut=" + out + "\n";
 }
 
-// Send of a.syx, a receive into r.syx, then patch selections on b.syx (not transferred, so
-// each writes the temporary patch); `arrivalNs` gives when the last one arrived whole.
-void RunAll(const char* platform, WindowFixture& f, int selections,
-            const std::function<std::optional<long long>()>& arrivalNs) {
-    PrintAgainstFloor(platform, "Send", TimeTransfer(f, "sendButton"), kSendFloorMs);
-    f.prompts.QueueSaveFile(f.PathOf("r.syx"));
-    PrintAgainstFloor(platform, "Receive", TimeTransfer(f, "receiveButton"), kReceiveFloorMs);
+// `count` runs of the transfer, each printed as it ends; of several also the summary of the
+// whole ones. A run that was refused or broke off has too few messages at the instrument.
+void RunTransfers(const char* platform, WindowFixture& f, const Transfer& transfer, int count,
+                  const Arrivals& arrivals) {
+    std::vector<double> whole;
+    for (int i = 0; i < count; ++i) {
+        const double ms = TimeTransfer(f, transfer.button);
+        const int arrived = arrivals.countOf(transfer.messageBytes);
+        if (arrived < kTransferMessages) {
+            std::printf("%-8s %-10s %9.1f ms   incomplete: %d of %d messages arrived\n", platform,
+                        transfer.what, ms, arrived, kTransferMessages);
+            continue;
+        }
+        PrintAgainstFloor(platform, transfer.what, ms, transfer.floorMs);
+        whole.push_back(ms);
+    }
+    if (count > 1) {
+        PrintSummary(platform, transfer.what, whole, transfer.floorMs, "no whole transfer");
+    }
+}
+
+// Sends of a.syx, receives into r1.syx, r2.syx... (listed after b.syx), then patch selections
+// on b.syx (not transferred, so each writes the temporary patch).
+void RunAll(const char* platform, WindowFixture& f, const Counts& counts,
+            const Arrivals& arrivals) {
+    RunTransfers(platform, f, kSend, counts.transfers, arrivals);
+    for (int i = 1; i <= counts.transfers; ++i) {
+        f.prompts.QueueSaveFile(f.PathOf(QString("r%1.syx").arg(i)));
+    }
+    RunTransfers(platform, f, kReceive, counts.transfers, arrivals);
     f.UserSelects("fileList", 1);
     std::vector<double> latencies;
-    for (int i = 0; i < selections; ++i) {
+    for (int i = 0; i < counts.selections; ++i) {
         RunUntil([] { return true; });
         const auto start = Clock::now();
         f.UserSelects("patchList", 1 + i % 62);
-        if (const auto arrived = arrivalNs()) {
+        if (const auto arrived = arrivals.patchNs()) {
             latencies.push_back(double(*arrived - Ns(start)) / 1e6);
         }
     }
-    PrintLatencies(platform, latencies);
-}
-
-void OnVirtualInstrument(int selections) {
+    PrintSummary(platform, "selection", latencies, kSelectionFloorMs, "no temporary patch arrived");
+}
+
+void OnVirtualInstrument(const Counts& counts) {
     WindowFixture f;
     PrepareLibrary(f);
     const std::string device = tessel::midi::kVirtualDeviceName;
     f.Start(DeviceIni(f, device, device));
     auto& instrument = f.midi.Instrument();
     instrument.WaitIdle(5s);
-    RunAll("virtual", f, selections, [&]() -> std::optional<long long> {
+    instrument.ClearLog();
+    Arrivals arrivals;
+    arrivals.countOf = [&](std::size_t bytes) {
+        instrument.WaitIdle(5s);
+        const auto log = instrument.ReceivedLog();
+        instrument.ClearLog();
+        return int(std::count_if(log.begin(), log.end(), [&](const auto& message) {
+            return message.bytes.size() == bytes;
+        }));
+    };
+    arrivals.patchNs = [&]() -> std::optional<long long> {
         const auto log = instrument.ReceivedLog();
         instrument.ClearLog();
         if (log.empty() || log.back().bytes.size() != 138) {
             return std::nullopt;
         }
         return Ns(log.back().time);
-    });
-}
-
-void OnJack(int selections) {
+    };
+    RunAll("virtual", f, counts, arrivals);
+}
+
+void OnJack(const Counts& counts) {
     if (!tessel::test::JackServerReachable()) {
         std::printf("JACK: no server reachable (%s)\n", tessel::test::kNoJackReason);
         return;
@@ -147,15 +216,24 @@
         PrepareLibrary(f);
         f.Start(DeviceIni(f, instrument.OutputPort(), instrument.InputPort()));
         instrument.Collect("short", 500ms);
-        // Reports of the send and the receive still wait in the pipe: skipped.
-        RunAll("JACK", f, selections, [&]() -> std::optional<long long> {
+        Arrivals arrivals;
+        // Reads the reports after each transfer, so that those of many do not fill the pipe.
+        arrivals.countOf = [&](std::size_t bytes) {
+            const auto reports = instrument.Collect("sysex", 500ms);
+            return int(std::count_if(reports.begin(), reports.end(), [&](const auto& report) {
+                return report.detail == std::to_string(bytes);
+            }));
+        };
+        // The report of the first temporary patch message is skipped.
+        arrivals.patchNs = [&]() -> std::optional<long long> {
             while (const auto report = instrument.Next("sysex", 2000ms)) {
                 if (report->detail == "138") {
                     return report->ns;
                 }
             }
             return std::nullopt;
-        });
+        };
+        RunAll("JACK", f, counts, arrivals);
     }
     instrument.Quit();
 }
@@ -167,13 +245,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    int selections = 20;
+    Counts counts;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--selections") {
-            selections = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-    OnVirtualInstrument(selections);
-    OnJack(selections);
+        const std::string option = argv[i];
+        if (option == "--transfers") {
+            counts.transfers = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--selections") {
+            counts.selections = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+    OnVirtualInstrument(counts);
+    OnJack(counts);
     return 0;
 }
